Simulated ships should be able to follow a route wherever its waypoints lie. Today a leg across the antimeridian is measured the long way round, so a ship at longitude 179 bound for -179 heads west around the globe. A route whose waypoints all coincide never finishes sailing, and a repeated waypoint can snap the course to north. Legs should take the shorter way round, and reported longitude should stay within -180 to 180, also on reaching a waypoint and after long steps near a pole. Ships should hold position on a zero-length route and keep their course at repeated waypoints. Other routes must sail as before.

The navigation functions disagree about longitude. `simMove` treats it as circular and folds the result back after a step over the antimeridian, but `simDistanceNm` and `simBearingDeg` subtract raw longitudes. Everything works while both ends of a leg lie on the same side of the 180 degree line. `simSail` combines the three functions, so a route across that line breaks as soon as a leg is measured.

Take a ship at latitude 0, longitude 179, bound for a waypoint at latitude 0, longitude -179. The present subtraction gives -358 degrees, so the distance comes out as 21480 nm and the bearing as 270. The ship sets off west around the world. With the difference folded into -180 to 180 it becomes +2 degrees, which gives 120 nm and a bearing of 90, and that is the leg anyone writing the route means.

Writing the waypoint as 181 does not help today. The first measurement is right, at 120 nm east, but once `simMove` carries the ship past the line its longitude folds to, say, -179.5. The raw difference to 181 is then 360.5 degrees, or 21630 nm, still to the east. The ship can circle without arriving, because its own longitude always folds before it gets to 181. Folding the difference gives 0.5 degrees, or 30 nm, so both spellings of the waypoint behave alike. I therefore want the fix in the measurement and not in a rule about how routes must be written.

Distance and bearing build the same vector, each with its own cosine factor. If I fold the longitude separately in both, they can drift apart later, and a distance that disagrees with its bearing is exactly what sends a ship astray. I prefer one small helper, `legVector`, which returns the north and east components in degrees of latitude. `simDistanceNm` takes the hypotenuse of it and `simBearingDeg` takes the angle. The cosine still comes from the starting point's latitude, so the flat-earth model itself does not change.

For the folding I use `std::remainder` with 360. It returns values from -180 to 180 as they are, without a rounding step, which matters because existing routes must give the same numbers as before. An alternative is the usual `fmod` with an offset of 180, but adding and subtracting the offset can disturb the last bits of ordinary longitudes. Exactly half a turn is ambiguous by nature, and `std::remainder` keeps the sign of a difference of 180 or -180, so those cases also match the present result.

`simMove` can share this helper, and it gains something from it. Its present correction subtracts or adds 360 once, which is not enough near a pole. At latitude 89.9, a step of 100 nm due east from longitude 0 is about 955 degrees of longitude, and the present lines leave the ship at about 595. The new line gives about -125. Steps that cross the antimeridian once give the same longitude as now.

The loop in `simSail` needs care as well, because it relies on `left` to reduce `nm`. If all waypoints coincide, `left` is zero at each arrival, `nm` never shrinks and the loop does not end. Folding makes this case easier to meet: waypoints at 180 and -180 on the equator are 21600 nm apart today, but they are the same place and will measure as zero. So the guard against a route without length belongs to this change. I count consecutive arrivals that cover no distance and return once the count exceeds twice the number of waypoints. A trip there and back over n waypoints has 2(n - 1) legs, so the count can only get that far if no leg has any length. A few repeated waypoints in an otherwise normal route reset the count at the next real leg.

I considered checking the total route length before the loop instead. That would measure all legs on each call, although the ships move in small steps, and it would need a separate path for a ship that has not yet reached the coinciding waypoints. With the counter, such a ship first sails to the spot and then stays there.

Two details at arrival remain. The position is copied from the waypoint, so a waypoint written as 181 would put 181 into `lonDeg`; it has to be folded there too, to -179. The course for the following leg is also computed without the check that the top of the loop has. With a repeated waypoint, `atan2` gets two zeros and returns 0, so a ship that uses up its distance exactly on that waypoint suddenly points north. I apply the same threshold in both places and give it a name, `MinLegNm`, with the present value of 1e-9.

Tests should pin the 179 to -179 leg in both directions, with 120 nm and bearings of 90 and 270, and a route written with 181 that is sailed to the waypoint and back. A route of two equal points must return with the ship on that point and its course kept. Another case should sail exactly the distance to a repeated waypoint and check that the course is not 0. `SimDevice` advances the own ship by one second at a time and `SimTraffic` sails its ships through `simSail`, so a comparison on an ordinary harbour route is worthwhile too: positions and courses there should equal the present ones.

@@ -1,7 +1,9 @@
 /*
  * Moves the simulated own ship by flat-earth navigation. simMove steps a position along a course.
- * simDistanceNm and simBearingDeg measure legs, scaling longitude by the cosine of latitude.
+ * simDistanceNm and simBearingDeg measure legs, scaling longitude by the cosine of latitude and
+ * taking the shorter way round, so that a leg may cross the antimeridian.
  * simSail walks a route waypoint by waypoint through a shared cursor and reverses at either end.
+ * On a route without any length it holds the position.
  * SimOwnShip::advance turns speed and elapsed time into a distance and chooses between route
  * sailing and plain dead reckoning.
  */
@@ -11,6 +13,30 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+/// A leg no longer than this, in nautical miles, has no usable bearing and counts as no distance.
+constexpr double MinLegNm = 1e-9;
+
+/// Brings a longitude, or a difference of two, into the range -180 to 180. Values already in
+/// that range come back unchanged.
+double wrapLonDeg(double deg) {
+    return std::remainder(deg, 360.0);
+}
+
+/// The way from one point to another on the flat earth, in degrees of latitude.
+struct LegVector {
+    double north = 0, east = 0;
+};
+
+LegVector legVector(const SimRoutePoint& from, const SimRoutePoint& to) {
+    const double k = std::cos(from.lat * std::numbers::pi / 180.0);
+    // The wrapped difference is the shorter way round: 179 to -179 is 2° east, not 358° west.
+    return {to.lat - from.lat, wrapLonDeg(to.lon - from.lon) * k};
+}
+
+} // namespace
+
 void simMove(double& latDeg, double& lonDeg, double courseDeg, double distanceNm) {
     const double rad = courseDeg * std::numbers::pi / 180.0;
     const double dLat = distanceNm * std::cos(rad) / 60.0;
@@ -19,23 +45,21 @@
     // dropped there. Latitude is kept within ±89.9°.
     const double dLon = cosLat > 1e-6 ? distanceNm * std::sin(rad) / (60.0 * cosLat) : 0.0;
     latDeg = std::clamp(latDeg + dLat, -89.9, 89.9);
-    lonDeg += dLon;
-    // Wraps longitude back into the range -180 to 180 after the antimeridian is crossed.
-    if (lonDeg > 180.0) lonDeg -= 360.0;
-    if (lonDeg < -180.0) lonDeg += 360.0;
+    // Wraps longitude back into the range -180 to 180 after the antimeridian is crossed. Close to
+    // a pole a long step can go round more than once.
+    lonDeg = wrapLonDeg(lonDeg + dLon);
 }
 
 double simDistanceNm(const SimRoutePoint& a, const SimRoutePoint& b) {
-    const double k = std::cos(a.lat * std::numbers::pi / 180.0);
+    const LegVector leg = legVector(a, b);
     // One minute of latitude is one nautical mile, hence the × 60; for example, 0.013° north is
     // 0.78 nm.
-    return std::hypot(b.lat - a.lat, (b.lon - a.lon) * k) * 60.0;
+    return std::hypot(leg.north, leg.east) * 60.0;
 }
 
 double simBearingDeg(const SimRoutePoint& from, const SimRoutePoint& to) {
-    const double k = std::cos(from.lat * std::numbers::pi / 180.0);
-    const double deg =
-        std::atan2((to.lon - from.lon) * k, to.lat - from.lat) * 180.0 / std::numbers::pi;
+    const LegVector leg = legVector(from, to);
+    const double deg = std::atan2(leg.east, leg.north) * 180.0 / std::numbers::pi;
     // atan2 yields -180 to 180. Adding 360 and taking fmod maps the result to 0 to 360, so -90
     // becomes 270.
     return std::fmod(deg + 360.0, 360.0);
@@ -46,12 +70,21 @@
     if (route.size() < 2) return;
     // Keeps the cursor's leg inside the route even if it points past its end.
     cursor.leg = std::min(cursor.leg, route.size() - 1);
+    // Counts the waypoints reached in a row without covering any distance.
+    std::size_t idle = 0;
     while (nm > 0.0) {
         const SimRoutePoint here{latDeg, lonDeg};
         const SimRoutePoint& next = route[cursor.leg];
         const double left = simDistanceNm(here, next);
         // On the waypoint itself atan2 sees a zero vector, so the previous course is kept there.
-        if (left > 1e-9) cogDeg = simBearingDeg(here, next);
+        if (left > MinLegNm) {
+            cogDeg = simBearingDeg(here, next);
+            idle = 0;
+        } else if (++idle > 2 * route.size()) {
+            // More legs than a whole trip there and back, and none had any length: the waypoints
+            // all coincide, so nm would never be used up. The ship stays where it is.
+            return;
+        }
         // If the next waypoint is farther than the distance left, the ship stops mid-leg.
         // Otherwise it lands on the waypoint, and the loop spends the remainder on the next leg.
         if (left > nm) {
@@ -59,7 +92,8 @@
             return;
         }
         latDeg = next.lat;
-        lonDeg = next.lon;
+        // A route may write a point beyond the antimeridian as 181; the ship reports -179.
+        lonDeg = wrapLonDeg(next.lon);
         nm -= left;
         // At the end of the route turn round and sail it back.
         if (cursor.forward && cursor.leg + 1 == route.size())
@@ -69,7 +103,9 @@
         // For example, with 9 points, a forward cursor reaching index 8 flips backward and leg
         // becomes 7.
         cursor.leg = cursor.forward ? cursor.leg + 1 : cursor.leg - 1;
-        cogDeg = simBearingDeg(next, route[cursor.leg]);
+        // A repeated waypoint gives no bearing, so the course is kept until a real leg follows.
+        if (simDistanceNm(next, route[cursor.leg]) > MinLegNm)
+            cogDeg = simBearingDeg(next, route[cursor.leg]);
     }
 }
 
